DamageTracker::update() takes its input on trust. If the rasterizer's placements name pictures other than the ones the quads hold, the returned damage can be too small, and old pixels stay on screen. If an update throws partway, the tracker still treats the frame before it as a valid base for the next comparison. A frame without width or height can come back as one area with no pixels in it. In the first two cases we want the tracker to fall back to damaging the whole frame, and a frame without pixels should give no areas. Results for properly prepared frames must stay the same.

update() asks the rasterizer for two lists, howDrawn() and placements(), and copies entry i of each into the mark of quad i. The header states the precondition: the rasterizer has prepared this frame's quads. Nothing in update() checks it. The loop indexes howDrawn[i] and placed[i] directly, so lists of another length or lists made for other quads are accepted as they are.

This matters because placements can shrink the damage. The tracker promises that a quad drawing another cached picture with the same tint damages only where the two pictures differ, and it finds those pictures through the placements. Suppose the last frame drew picture A at 100 by 100, the quad now holds picture B, and the rasterizer was last prepared with picture C in that slot. The comparison is then between A and C. If C has the same pixels as A, the result is an empty list, and B never appears on screen although the quad list is correct.

The evidence needed to notice this is already at hand. A Placement carries a weak owner, and ScaledSpriteCache describes its owners as the source of the pixels, either a texture or a picture the renderer made. ScreenQuad holds exactly one of those two as a shared_ptr. Comparing ownership therefore tells whether a placement belongs to its quad. Mark::same() already does such a comparison with owner_before in both directions plus expired(), so I move that test into a helper, oneOwner(), and use it in both places. The result of same() does not change.

On a mismatch I return the whole frame and do not store the marks. I could discard only the placement that does not fit, so that its quad is damaged whole. But one foreign placement means that the lists come from another preparation, so the howDrawn() values of the other quads are just as doubtful. Throwing is the other option, but it would cost the caller a frame for something that has a safe answer. Drawing too much is slow but correct, whereas drawing too little leaves wrong pixels.

The check has a limit. It compares list lengths and picture owners, not positions, sizes or versions. A rasterizer prepared with the same pictures in the same order but at other places still passes. Recomputing the placements to catch that would repeat the rasterizer's work inside the tracker, which is not its job. Quads without a placement, such as plain fills, are skipped because they have no owner to compare.

The second weakness is the state after an exception. Building the marks and the damage allocates, so update() can throw before it reaches valid_ = true. Today valid_ then keeps its old value, and the next update compares against the marks of the earlier frame. That is right only if the caller left the screen untouched after the failure. A caller that draws the new quads in full as a fallback would get damage computed against a frame that is no longer on screen. I therefore read valid_ into a local, known, clear the member at once, and set it again as the last step. The condition for full damage tests known, so a successful update behaves as before. The early returns use the same mechanism, because they simply leave valid_ false.

A try block with a call to reset() in the handler would have the same effect, but it would wrap the whole function and need a rethrow. Clearing the flag first covers every exit with two lines.

The third case is a frame without pixels. With a width of 0 and a height of 600, a first update today takes the full-damage branch and returns one area, {0, 0, 0, 600}. That branch does not pass through disjoint(), so the area reaches the caller as it is, and a negative size would come back as an area with negative sides. With the new test the same call returns an empty vector. The tracker remembers nothing from it, and when the size becomes 800 by 600 the next update returns {0, 0, 800, 600}, which is also what the change of size gives today.

The cost for a properly prepared frame is one pass over the quads, with a weak_ptr built for each quad that has a placement. Each mark already holds such a weak_ptr, so I expect the extra work to be small beside drawing. The signature and the order of the returned areas do not change. The comment at the top of the file says that each update stores its marks, so it has to name the updates that do not.

A test should prepare a rasterizer with one picture, call update() with a quad holding another, and expect exactly the whole frame, then the whole frame again from the next properly prepared update. The first picture has to be drawn from the cache, otherwise there is no placement to compare. A second test should pass a zero width and expect no areas, followed by full damage at a real size. An unchanged, properly prepared list should still give no damage on its second update.

@@ -3,7 +3,9 @@
  * last_, those of the previous frame, and gathers the rectangles where they differ. disjoint()
  * then merges and cuts these so that no pixel is listed twice. Areas are half-open, with x1 and y1
  * just outside. Each update stores its marks, size and background, so the caller has to draw what
- * is returned, or call reset(), for the next comparison to hold.
+ * is returned, or call reset(), for the next comparison to hold. An update that throws, that has no
+ * pixels to draw to, or whose rasterizer prepared other pictures stores nothing, and the next one
+ * damages the whole frame.
  */
 #include "platform/DamageTracker.h"
 
@@ -45,6 +47,34 @@
     // The overlap is added back because both areas counted it. Two 10 by 10 squares side by side
     // waste 200 - 100 - 100 = 0; meeting only at a corner they waste 400 - 200 = 200.
     return areaOf(unite(a, b)) - areaOf(a) - areaOf(b) + areaOf(intersection(a, b));
+}
+
+using Owner = std::weak_ptr<const void>;
+
+// owner_before compares ownership, not addresses: false both ways means one owner. An owner that
+// is gone matches nothing, as the same address may be another picture by then.
+bool oneOwner(const Owner& a, const Owner& b) {
+    return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// Whether the rasterizer's answers can be about these quads: one of each per quad, and every
+// placement naming the picture its quad holds. Where the picture is placed is not checked.
+bool answersFit(const std::vector<ScreenQuad>& quads, const std::vector<std::uint8_t>& howDrawn,
+                const std::vector<std::optional<SoftwareRasterizer::Placement>>& placed) {
+    if (howDrawn.size() != quads.size() || placed.size() != quads.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (!placed[i]) {
+            continue;
+        }
+        const ScreenQuad& q = quads[i];
+        const Owner picture = q.texture ? Owner(q.texture) : Owner(q.image);
+        if (!oneOwner(picture, placed[i]->owner)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `a` less `b`, as up to four rectangles.
@@ -205,13 +235,10 @@
     return m;
 }
 
-// owner_before compares ownership, not addresses: false both ways means one owner. area is not
-// compared, because it follows from the fields here and the frame size, and update() damages the
-// whole frame when the size changes.
+// area is not compared, because it follows from the fields here and the frame size, and update()
+// damages the whole frame when the size changes.
 bool DamageTracker::Mark::same(const Mark& o) const {
-    // The same address may be another picture once the first is gone.
-    const bool sameOwner =
-        !owner.owner_before(o.owner) && !o.owner.owner_before(owner) && !owner.expired();
+    const bool sameOwner = oneOwner(owner, o.owner);
     auto eq = [](engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; };
     return how == o.how && identity == o.identity && sameOwner && version == o.version &&
            srcX == o.srcX && srcY == o.srcY && srcW == o.srcW && srcH == o.srcH &&
@@ -224,9 +251,20 @@
 std::vector<DamageTracker::Area> DamageTracker::update(const std::vector<ScreenQuad>& quads,
                                                        const SoftwareRasterizer& raster, int width,
                                                        int height, Rgba8 background) {
+    // The last frame counts as forgotten until this update is complete, so that leaving early, by
+    // a return or a throw, makes the next update damage everything.
+    const bool known = valid_;
+    valid_ = false;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
     const std::vector<std::uint8_t> howDrawn = raster.howDrawn(quads.size());
     std::vector<std::optional<SoftwareRasterizer::Placement>> placed =
         raster.placements(quads.size());
+    // Answers about other quads would compare the wrong pictures and damage too little.
+    if (!answersFit(quads, howDrawn, placed)) {
+        return {Area{0, 0, width, height}};
+    }
     std::vector<Mark> now;
     now.reserve(quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -235,7 +273,7 @@
         now.back().placed = std::move(placed[i]);
     }
     std::vector<Area> damage;
-    if (!valid_ || width != width_ || height != height_ || !(background == background_)) {
+    if (!known || width != width_ || height != height_ || !(background == background_)) {
         damage.push_back({0, 0, width, height});
     } else {
         // Equal from the front and from the back; what lies between is compared pair by pair
@@ -288,6 +326,7 @@
     width_ = width;
     height_ = height;
     background_ = background;
+    // Last, once everything the next comparison needs is stored.
     valid_ = true;
     return damage;
 }
